The screenshot tests compare pictures byte for byte, but a comparison can pass or fail without telling us enough. Two missing pictures count as equal, a mismatch gives no hint where the bytes part, and a pipe that goes silent looks the same as one its writer closed. The check of a run that draws only its screenshots would also hold if the pictures never changed, or if both runs drew only those frames. Please close these gaps, and cover a picture larger than its pipe reaching a reader whole.

The screenshot tests rest on one question: are these two pictures the same bytes? Today the question is asked as a bare `==` inside `EXPECT_TRUE`, both for the pipe and for the run that draws only its screenshots. That keeps binary data out of the test log, which is right, but it also throws away everything useful about a failure and accepts one case that it should refuse.

The accepted case is two empty strings. `readFile` in the test fixture returns an empty string when a file cannot be opened, so if neither run leaves a picture at the expected path, the comparison becomes `"" == ""` and passes. The assertion that `outcome.status` is 0 makes this unlikely, but then the comparison leans on the exit status instead of proving anything itself.

The failure side is weak as well. Suppose the pipe delivers 5000 bytes of a picture whose file holds 80000, and those 5000 bytes match the start of the file. The present lines say only "not the picture of the frame". That text would be the same for a picture of the wrong frame, which is a very different fault.

The cause of such a short read is hidden one step earlier. `readPipeToTheEnd` returns the same plain string in two situations: when `read` gives 0 because the writer has gone, and when `poll` gives 0 or less because nothing came for 60000 milliseconds. The caller cannot tell a finished picture from one that stalled.

I therefore want the reader to return its bytes together with a flag, `whole`, that is set only where `read` returns 0. A small struct, `PipeContents`, does this. The alternative is to return an empty string on a timeout, but that loses the number of bytes that did arrive, and this number is the first thing I would want to know. The waiting time and the loop itself can stay as they are.

For the comparison I add a helper, `samePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints its message under `EXPECT_TRUE`, so the call sites remain one line each. `EXPECT_EQ` on the strings would be simpler, but on a mismatch it would put two whole pictures into the log, which the present style clearly avoids.

With the two examples from above, the new results are these. Two empty strings fail with "no picture to compare: 0 and 0 bytes". The 5000-byte prefix of an 80000-byte picture fails with "5000 and 80000 bytes, alike up to byte 5000", and the separate check on `whole` says whether the writer ended or the wait ran out. A picture of another frame would probably part from the wanted one much earlier than at the end of the shorter string, so the two faults look different in the log.

`std::mismatch` with four iterators finds the position safely when the lengths differ, because it stops at the end of the shorter range. It needs `<algorithm>`, so that include joins the standard headers. The empty check has to come before the equality check, since otherwise two empty strings would still count as a match.

The other gap is a picture that does not fit in its pipe. The quit-signal test already shrinks a pipe to 4096 bytes with `F_SETPIPE_SZ` so that any picture fills it, and it shows that the program waits there. What has no test of its own is the good ending of the same wait: a reader that does empty the pipe, perhaps many times over, and gets every byte. The existing reading test leaves the pipe at its default size, so whether its picture ever fills the pipe depends on that size.

The new test uses the smallest pipe, waits until `queuedIn` shows that the program has begun to write, and only then reads. It expects exit status 0, a `whole` result, more bytes than `F_GETPIPE_SZ` reports, and the same bytes as a file of the same frame. The size check matters, because a picture that fits in the pipe would let the test pass without any waiting. I ask the pipe for its size instead of repeating 4096, since the kernel may round the request up. The program probably just resumes writing when room appears, which is what the test pins down.

Waiting for the first bytes goes through `reachedBeforeItsEnd`, which reaps the program if it ends first. For that reason I use `ASSERT_TRUE` there in the new test: if the program has already ended, a later `exitStatusOf` would have no process to wait for and would report a misleading 0.

Two tests now need the same small pipe, so making it moves into `openSmallestPipe`. It returns a descriptor or -1, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The quit-signal test then replaces its separate assertions on `mkfifo`, `open` and `fcntl` with one assertion that the descriptor is at least 0. No condition is dropped, since a failure of any of the three calls still gives -1 and stops the test.

The comparison of the two drawing modes needs a little more than the helper. Only the "only" run is checked for "drawn 4,", so if the plain run also drew just four frames, the pictures would match and the test would compare a mode with itself. I add the opposite check for the other run: its output must contain "drawn " but not "drawn 4,". Requiring "drawn " as well keeps the negative check from passing merely because the statistics are missing or worded differently. A count such as 44 is no problem, because "drawn 44," does not contain "drawn 4,".

Finally, equal pictures say little if every moment looks the same, because a picture taken at the wrong time would then match too. The chosen times are probably meant to show different states of the game, so each picture of the plain run must differ from the one before it. The first picture is compared with an empty string, which any real picture passes. I compare neighbours instead of all pairs, since a run that stands still between two screenshots already shows up there. `SCOPED_TRACE` names the time for both checks in the loop, so the message no longer has to append it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -23,16 +24,25 @@
 
 class KelvorScreenshot : public TempDirTest {};
 
+// What a pipe's reader got; whole when the writer had come and gone, not when the wait ran out.
+struct PipeContents {
+    std::string bytes;
+    bool whole = false;
+};
+
 // All a pipe's reader gets until its writer has come and gone, or nothing more comes for a minute.
-std::string readPipeToTheEnd(int fd) {
-    std::string got;
+PipeContents readPipeToTheEnd(int fd) {
+    PipeContents got;
     char buffer[1 << 16];
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
         if (::poll(&waiting, 1, 60'000) <= 0) return got;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return got;
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+        if (n == 0) {
+            got.whole = true;
+            return got;
+        }
+        if (n > 0) got.bytes.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -40,6 +50,30 @@
 int queuedIn(int fd) {
     int queued = 0;
     return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// The reading end of a new pipe, the smallest a pipe can be, so that any picture fills it; -1 when
+// it cannot be had.
+int openSmallestPipe(const std::string& pipe) {
+    if (::mkfifo(pipe.c_str(), 0644) != 0) return -1;
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader >= 0 && ::fcntl(reader, F_SETPIPE_SZ, 4096) <= 0) {
+        ::close(reader);
+        return -1;
+    }
+    return reader;
+}
+
+// Whether two pictures are the same bytes; if not, says where they part instead of printing them.
+// Two empty ones are two missing pictures, not the same picture.
+::testing::AssertionResult samePicture(const std::string& got, const std::string& wanted) {
+    if (got.empty() || wanted.empty())
+        return ::testing::AssertionFailure()
+               << "no picture to compare: " << got.size() << " and " << wanted.size() << " bytes";
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << got.size() << " and " << wanted.size()
+                                         << " bytes, alike up to byte " << (parted.first - got.begin());
 }
 
 // A relative path is taken in the program's working folder; when that folder no longer exists, the
@@ -93,22 +127,40 @@
     ASSERT_GE(reader, 0);
     pid = startKelvor(options, path("read.txt"));
     ASSERT_GT(pid, 0);
-    const std::string picture = readPipeToTheEnd(reader);
+    const PipeContents picture = readPipeToTheEnd(reader);
     ::close(reader);
     EXPECT_EQ(exitStatusOf(pid), 0) << readFile("read.txt");
-    EXPECT_GT(picture.size(), 1000u);
-    EXPECT_TRUE(picture == readFile("file.png")) << "not the picture of the frame";
+    EXPECT_TRUE(picture.whole) << "the pipe went silent before its writer was done";
+    EXPECT_GT(picture.bytes.size(), 1000u);
+    EXPECT_TRUE(samePicture(picture.bytes, readFile("file.png")));
+}
+
+// A picture larger than its pipe waits for the reader whenever the pipe is full, and arrives whole.
+TEST_F(KelvorScreenshot, APictureLargerThanItsPipeArrivesWhole) {
+    const std::string pipe = path("pipe");
+    const int reader = openSmallestPipe(pipe);
+    ASSERT_GE(reader, 0);
+    const size_t room = static_cast<size_t>(::fcntl(reader, F_GETPIPE_SZ));
+    const pid_t pid = startKelvor({"--headless", "--frames", "60", "--data-dir", path("data"), "--screenshot",
+                                   "0.5:" + pipe, "--screenshot", "0.5:" + path("file.png")},
+                                  path("log.txt"));
+    ASSERT_GT(pid, 0);
+    // Nothing is read before the program has begun to fill the pipe.
+    ASSERT_TRUE(reachedBeforeItsEnd(pid, [&] { return queuedIn(reader) > 0; })) << readFile("log.txt");
+    const PipeContents picture = readPipeToTheEnd(reader);
+    ::close(reader);
+    EXPECT_EQ(exitStatusOf(pid), 0) << readFile("log.txt");
+    EXPECT_TRUE(picture.whole) << "the pipe went silent before its writer was done";
+    EXPECT_GT(picture.bytes.size(), room) << "the picture never had to wait";
+    EXPECT_TRUE(samePicture(picture.bytes, readFile("file.png")));
 }
 
 // A reader that holds the pipe open and reads nothing keeps the picture waiting until a quit signal
 // comes: the run then ends, saving, with status 1 for the picture not saved.
 TEST_F(KelvorScreenshot, AQuitSignalEndsTheWaitOnAPipeNobodyEmpties) {
     const std::string pipe = path("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = openSmallestPipe(pipe);
     ASSERT_GE(reader, 0);
-    // The smallest a pipe can be, so that any picture fills it.
-    ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
     const pid_t pid = startKelvor(
         {"--headless", "--seconds", "600", "--data-dir", path("data"), "--screenshot", "0.5:" + pipe},
         path("log.txt"));
@@ -141,8 +193,19 @@
         ASSERT_EQ(outcome.status, 0) << outcome.output;
         if (drawing == "only") {
             EXPECT_THAT(outcome.output, HasSubstr("drawn 4,")) << "one frame a screenshot";
+        } else {
+            // Otherwise the two runs would be the same run twice.
+            EXPECT_THAT(outcome.output,
+                        ::testing::AllOf(HasSubstr("drawn "), ::testing::Not(HasSubstr("drawn 4,"))));
         }
     }
-    for (const std::string& time : times)
-        EXPECT_TRUE(readFile("every/" + time + ".png") == readFile("only/" + time + ".png")) << time << " s";
-}
+    std::string before;
+    for (const std::string& time : times) {
+        SCOPED_TRACE(time + " s");
+        const std::string picture = readFile("every/" + time + ".png");
+        EXPECT_TRUE(samePicture(readFile("only/" + time + ".png"), picture));
+        // Were two moments alike, a picture of the wrong one would pass for the right one.
+        EXPECT_FALSE(picture == before) << "nothing changed since the screenshot before";
+        before = picture;
+    }
+}
